The text entry points do not keep the library's promise that no exception leaves it. IPinsert and SLfchcnv build temporary strings without any guard, so an allocation failure there escapes through a C interface into the wrapper. Neither function has a result that could report it.

Putting hyphen markers back into a word should need no memory beyond the caller's buffer. When a text cannot be converted between the character sets, the caller should receive an empty, NUL-terminated destination. Successful calls must give exactly the bytes they give today, including truncation at a whole character.

The comment at the top of the file promises that no exception leaves the library and that an allocation failure answers HM_ERROR. That works for an entry point that returns an int32_t and runs its body through a guard. IPinsert and SLfchcnv return void and have no guard, so for these two the promise is false as it stands.

In IPinsert the cause is easy to see. It copies the word into a std::string named w, appends characters and markers to a second std::string named out, and copies the result back with memcpy. Either string can throw std::bad_alloc. Short words probably fit the library's small-string storage, but a longer compound does not, and long compounds are exactly the words that carry hyphen markers.

In SLfchcnv the fast path only takes views, but the slow path stores the result of Utf8ToEngine or EngineToUtf8 in a std::string. As I know the wrapper, it hands plain words over without calling SLfchcnv at all, so a call that does arrive is more likely to need that slow path. An exception there crosses an extern "C" boundary into code that looks functions up by name and has no reason to expect one.

The first idea is to wrap both bodies in the existing guard. It does not fit: guarded answers HM_ERROR and writes a detail into a parameter block, and neither function has a block or a result. Changing the signatures is out of the question, because the wrapper calls these functions through fixed function types. So each function needs an outcome that its own arguments can express.

For IPinsert the best outcome is that the failure cannot happen. Its contract already requires a buffer of strlen(word) + 65 bytes, which is room for 64 markers and the NUL. The finished word therefore always fits where the original stands, and the temporary strings are unnecessary. Catching the exception and leaving the word without its markers would be worse, since the caller would take it for a word with no permitted hyphen positions.

Working in place means going from the end of the word to its start. A first pass measures the word, counts its characters in k, and counts how many mask bits really apply, including the position after the last character. The second pass writes the NUL at size + markers and moves bytes right from the back, placing a marker in front of each character whose bit is set. The distance between out and in is always the number of markers still to be placed, so when the two meet, the rest of the word is already in position and the loop stops.

Take the engine text "Haustür" with only mask bit 4 set. It has 7 characters in 8 bytes, because ü takes two. The present code builds "Haus=tür" in a second string and copies it over the word. The new code counts one marker, writes the NUL at offset 9, moves r, the two bytes of ü and then t one place to the right, and puts "=" at offset 4. There in and out are both 4, so "Haus" is never touched, and the resulting bytes are the same.

The edge cases follow from the same invariant. A bit for the position after the last character puts the marker directly before the NUL, as it does today. An empty word with bit 0 set becomes the marker alone. Bits beyond the end of the word are ignored, because the count only asks for positions that exist. Without any applicable bit the second pass does nothing except write the NUL over itself. No byte is overwritten before it is read, since out never falls below in.

SLfchcnv cannot avoid its allocation so easily, because the conversion functions return strings and normalisation can make a text longer. Here I catch the exception and leave an empty destination. Copying the unconverted source would be tempting, but it would hand the caller a text in the wrong character set: towards the platform it could contain the raw 0xFF marker byte, which is not valid UTF-8. An empty text is at least valid in both sets, and it is always terminated.

That choice has a price: a caller cannot distinguish a failed conversion from an empty source. I accept it because a void function has no other channel, and I state it in the comment above the function. The destination may be the source itself, so order matters as well. The conversion finishes before any byte is written, and the handler writes only the first byte, which exists because the buffer size is at least 1.

The test for the first byte of a character is currently spelled out in IPstrip and IPinsert, and negated in the truncation loop of SLfchcnv. My rewrite of IPinsert would need it twice more, so I give it one name, startsCharacter, and use it in all three functions. IPstrip and IPinsert have to agree on what a position is, or markers would come back in the wrong place, and sharing the test secures that.

The extra comparison with ENGINE_MARKER_BYTE can go. That byte is 0xFF, and 0xFF & 0xC0 is 0xC0, which differs from 0x80, so the first half of the condition already accepts it. I would rather not leave that as a remark, so a static_assert next to the helper fails the build if the marker byte ever becomes something that looks like a continuation byte.

Truncation moves into a small helper, putCut, which both the unchanged and the converted text go through. Its rule stays the same. For "tür", 4 bytes, with a destinationSize of 3, both versions start at offset 2, find the second byte of ü there, step back to offset 1 and store "t". A text that fits exactly with its NUL is not cut. The helper keeps memmove, because the unchanged text may lie in the destination itself.

Tests should pin the bytes of IPinsert for a marker at the start, in the middle after a two-byte letter, and at the end, as well as for an empty word and for a word with all 64 bits set and at least 64 characters. A round trip through IPstrip and IPinsert should restore a word that has single markers at its permitted positions. For SLfchcnv, the truncation example and an in-place call cover the normal path. An allocator that is made to fail should show that IPinsert still succeeds and that a conversion which has to allocate leaves an empty destination without throwing.

@@ -1,7 +1,9 @@
 // HmEntryPoints: the C entry points of libhm364.so, looked up by name by the
 // wrapper (names and argument types in HmAbi.h). Each is a thin switch over
-// the block's function code that forwards to EngineLanguage or UserList; no
-// exception leaves the library (an allocation failure answers HM_ERROR).
+// the block's function code that forwards to EngineLanguage or UserList. No
+// exception leaves the library: an allocation failure answers HM_ERROR or, in
+// SLfchcnv, which has no result, an empty destination. IPstrip and IPinsert
+// work in the caller's buffer and allocate nothing.
 //
 // The reference-engine (thesaurus) calls forward to ReferenceEngine; REidxlst
 // and REstrtab exist to be resolved, never called.
@@ -97,6 +99,29 @@
     }
 }
 
+// Whether a byte of a text in either character set starts a character: any
+// byte but a UTF-8 continuation byte.
+constexpr bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+static_assert(startsCharacter(static_cast<char>(ENGINE_MARKER_BYTE)),
+              "the marker byte is a character of its own");
+
+// Writes `text`, which may lie in `destination` itself, NUL-terminated and cut
+// at a whole character to fit `size` bytes (at least 1).
+void putCut(char* destination, size_t size, std::string_view text)
+{
+    size_t n = text.size();
+    if (n >= size) {
+        n = size - 1;
+        while (n > 0 && !startsCharacter(text[n]))
+            --n; // do not split a UTF-8 sequence
+    }
+    std::memmove(destination, text.data(), n);
+    destination[n] = '\0';
+}
+
 // Runs `body`; an allocation failure becomes HM_ERROR with `detailOffset` set.
 template <typename Body> int32_t guarded(void* block, size_t detailOffset, Body body)
 {
@@ -136,13 +161,12 @@
     size_t out = 0;
     unsigned chars = 0;
     for (size_t in = 0; word[in] != '\0'; ++in) {
-        const auto c = static_cast<unsigned char>(word[in]);
         if (word[in] == marker) {
             SetMaskBit(markerBits, chars);
             continue;
         }
-        if ((c & 0xC0) != 0x80 || c == ENGINE_MARKER_BYTE)
-            ++chars; // the first byte of a character
+        if (startsCharacter(word[in]))
+            ++chars;
         word[out++] = word[in];
     }
     word[out] = '\0';
@@ -154,24 +178,39 @@
 {
     if (!word || !markerBits || marker == '\0')
         return;
-    const std::string w(word);
-    std::string out;
+    // The word's size, its characters and the markers it gets, one of which
+    // may stand after the last character.
+    size_t size = 0;
+    size_t markers = 0;
     unsigned k = 0;
-    for (size_t i = 0; i <= w.size(); ++i) {
-        const auto c = i < w.size() ? static_cast<unsigned char>(w[i]) : 0;
-        const bool starts = i == w.size() || (c & 0xC0) != 0x80 || c == ENGINE_MARKER_BYTE;
-        if (starts && MaskBit(markerBits, k++))
-            out += marker;
-        if (i < w.size())
-            out += w[i];
-    }
-    std::memcpy(word, out.c_str(), out.size() + 1);
+    for (; word[size] != '\0'; ++size) {
+        if (startsCharacter(word[size]) && MaskBit(markerBits, k++))
+            ++markers;
+    }
+    const bool atEnd = MaskBit(markerBits, k);
+    if (atEnd)
+        ++markers;
+    // Spread the word from its end: out - in is the number of markers still to
+    // be placed, so no byte is overwritten before it is read, and what stands
+    // before the first marker stays where it is.
+    size_t in = size;
+    size_t out = size + markers;
+    word[out] = '\0';
+    if (atEnd)
+        word[--out] = marker;
+    while (out > in) {
+        const char c = word[--in];
+        word[--out] = c;
+        if (startsCharacter(c) && MaskBit(markerBits, --k))
+            word[--out] = marker;
+    }
 }
 
 // Converts `length` bytes of `source` (1: platform UTF-8 to the engine's
 // UTF-8 in NFC; 0: back) into `destination`, which may be `source` itself,
 // NUL-terminated and cut at a whole character to fit `destinationSize`
-// (0: length + 1).
+// (0: length + 1). When the conversion fails (allocation), `destination`
+// becomes empty.
 QK_EXTERN_C void SLfchcnv(const char* source, uint16_t length, char* destination,
                           uint16_t direction, uint16_t destinationSize)
 {
@@ -179,22 +218,16 @@
         return;
     const size_t cap = destinationSize ? destinationSize : static_cast<size_t>(length) + 1;
     const std::string_view in(source, length);
-    // Most words read the same in both sets: copied as they are.
-    std::string converted;
-    std::string_view out = in;
-    if (direction == HM_TO_ENGINE ? !IsEngineForm(in) : !IsPlainUtf8(in)) {
-        converted = direction == HM_TO_ENGINE ? Utf8ToEngine(in) : EngineToUtf8(in);
-        out = converted;
-    }
-    if (out.size() >= cap) {
-        size_t n = cap - 1;
-        while (n > 0 && (static_cast<unsigned char>(out[n]) & 0xC0) == 0x80 &&
-               static_cast<unsigned char>(out[n]) != ENGINE_MARKER_BYTE)
-            --n; // do not split a UTF-8 sequence
-        out = out.substr(0, n);
-    }
-    std::memmove(destination, out.data(), out.size());
-    destination[out.size()] = '\0';
+    try {
+        // Most words read the same in both sets: copied as they are.
+        if (direction == HM_TO_ENGINE ? IsEngineForm(in) : IsPlainUtf8(in))
+            putCut(destination, cap, in);
+        else
+            putCut(destination, cap,
+                   direction == HM_TO_ENGINE ? Utf8ToEngine(in) : EngineToUtf8(in));
+    } catch (...) {
+        destination[0] = '\0'; // no text rather than one in the wrong set
+    }
 }
 
 // --- Reference engine --------------------------------------------------
